The full-disk test fills the log's disk and makes room a single time, so nothing shows that the agent recovers when the disk fills up again later, which is what happens on a machine that is cleaned by hand now and then. We want the cycle exercised repeatedly. Each time, the refusal, the printing of labels asked for while the disk is full and after room is made, and the log should be checked. The check for whole log lines should also notice a label's data line that was cut short inside its padding but still ends properly.

The present test ends with one cycle. It sends empty requests until one is answered 500, removes the single file `reserva.bin`, posts one label, and expects that label on the printer and its mark in the log. After that the agent is stopped. The header comment says that once room is made lines are written again, and the test proves this for the first time only.

The second time is worth pinning down, because the agent keeps running through it. An agent could survive one failed write and still go wrong later, for example if it kept a log file handle in an error state after the next failure, or left a half line behind that the following line then joins. I have no sign that the program does either. The test simply could not tell if it did.

The second weakness is in `brokenLines()`. A line is reported when it does not end in a carriage return before the line feed, or when it does not begin with a stamp or the blanks under one. Neither condition looks at the middle of the line. On a full disk the likeliest damage to a long line is that its tail is lost, and a writer that closes the cut line with CR LF afterwards passes both conditions.

Take a label's data line that has its stamp, the start of the JSON and 700 of the padding's `x` characters, and is then ended with CR LF. Under the present condition `endsWith('\r')` holds and the stamp matches, so `brokenLines()` returns an empty string and the test is content. Under the new condition the line contains a run of eight `x` characters but not the whole padding, so its first 80 characters are listed as broken.

For a line that carries the whole padding, the new clause is false and the result stays empty. The same goes for any line without such a run, such as a connection event. The clause therefore only adds reports and takes none away. A run of eight is long enough that ordinary log text does not match it by accident. The price is that a line cut before the eighth padding character still escapes, and I accept that, because the padding makes up most of such a line.

This check relies on the agent writing a label's data to the log without shortening it. The test already treats that data as something that reaches the log, and the padding exists to make the line long, so I consider the assumption sound. I do not compare the entire line with the data that was served. That would also fix any prefix the agent puts before the data, about which the test says nothing so far.

For the repeated cycle I add a second test instead of wrapping the end of the existing one in a loop. The existing case is about a burst of simultaneous requests and has its own accounting of what was printed. Repetition does not need the burst, and a failure in a separate test says directly which property broke. `SCOPED_TRACE` adds the round to any failure message.

Both tests need the same beginning and the same way of filling the disk, so these move into the fixture. `startAgent` checks the private print server, writes `cfg.dat`, creates the reserve files and starts the agent. `fillUntilRefused` holds the loop of at most 1000 empty requests together with its checks on the 500, on the error text and on the log's lines. The existing test calls both and keeps every check it had. One detail shifts: the print server check is now an `EXPECT_TRUE` inside the helper, but `startAgent` returns false when the server is not ready, so the `ASSERT_TRUE` around it still ends the test.

Making room several times takes several files to remove, hence `reserveFile(Index)`. The first test asks for one file and removes `reserveFile(0)`, which does the same job as `reserva.bin` under another name. The second asks for four. At 8 KiB each they take 32 KiB of the 48 KiB disk, so the log has 16 KiB until the first refusal. A log line has a prefix of 20 characters and ends in CR LF, so with any text it takes at least 23 bytes. Even if each answered request left a single line that short, about 712 of them would use up 16 KiB, which is below the limit of 1000.

In each round I also post a label while the disk is full. It is tempting to expect a 500 there, but that would claim too much. The empty request was refused because its first line did not fit, and a label request may begin with a shorter line that still does. What the header comment promises is that a request answered 200 prints once and that one whose first line cannot be written gets a 500. So the test accepts either status and ties the number of printed copies to it.

In round 0 the label posted on the full disk has number 0 and the one posted after room is made has number 1. If the first is answered 500, `labels` stays 0 and becomes 1 with the second, so `ReceivedOver(1)` is awaited, and `mark(1)` must appear once and `mark(0)` not at all. If the first is answered 200, `labels` reaches 2, `ReceivedOver(2)` is awaited, and both marks must appear exactly once.

The order of these checks matters. The refused label is counted only after the later label has arrived, so a stray print of the refused one has had that time to show up. Waiting for a number of connections rather than for one more byte is also deliberate. When both labels print, the first one's bytes alone would satisfy a wait for one more byte, and the second label would then be looked for too early.

With room available, the second label must be answered 200, must print, and its mark must be in the log. By then the label has already been printed, and the agent must have read the data before it could print it. The log is probably written synchronously too, since a failed first line decides the answer, so I read the log directly without another wait. `brokenLines()` then runs over the complete log, so damage from an earlier round would still be found in a later one.

I keep receipts out of the new test. Their printing is asynchronous and takes a different route through the print server, and the question here is whether the log recovers, which labels answer with less waiting. The last round ends with a reserve file just removed, so `agent.stop()` runs with some room on the disk, as it does at the end of the existing test. The new case needs the same mounted disk from the fixture, so without root it is skipped in the same way.

@@ -5,7 +5,8 @@
 // printer, with receipts for a queue of a private print server among them,
 // fills it: every request answered 200 prints, once; a request whose first
 // line cannot be written is answered 500 with the error's text; every line
-// in the log is whole, and once room is made lines are written again.
+// in the log is whole, and once room is made lines are written again, as
+// often as the disk fills and is cleared.
 // Mounting takes root: without it the test is skipped.
 #include "support/VelAgentProcess.h"
 #include "support/VelLabelLoad.h"
@@ -90,8 +91,8 @@
   }
 
   // The lines of the log that do not begin as a line of the log does (a
-  // stamp and a blank, or the blanks under a stamp) or do not end in CR LF,
-  // one a line; empty when there are none.
+  // stamp and a blank, or the blanks under a stamp), do not end in CR LF, or
+  // hold a label's padding cut short, one a line; empty when there are none.
   std::string brokenLines() const {
     static const QRegularExpression start(
         QStringLiteral(R"(^(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d| {19}) )"));
@@ -100,8 +101,10 @@
     if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
       broken << "(the log ends in: " + QString::fromLatin1(bytes.right(40)) + ")";
     const QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray padding(PaddingBytes, 'x');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-      if (!lines[i].endsWith('\r') || !start.match(QString::fromLatin1(lines[i])).hasMatch())
+      if (!lines[i].endsWith('\r') || !start.match(QString::fromLatin1(lines[i])).hasMatch() ||
+          (lines[i].contains(padding.left(8)) && !lines[i].contains(padding)))
         broken << QString::fromLatin1(lines[i].left(80));
     return broken.join(u'\n').toStdString();
   }
@@ -112,6 +115,43 @@
                                                    : "EtiquetaDinamica";
     return "TipoImpressao=" + type +
            "&Link=" + QUrl::toPercentEncoding(data.Url(QString::fromLatin1(Path)));
+  }
+
+  // A file beside the log, Index from 0 on, that is removed to make room.
+  QString reserveFile(int Index) const {
+    return logFolder() + QStringLiteral("/reserva%1.bin").arg(Index);
+  }
+
+  // Starts the agent set up for the private print server and the label
+  // printer, with Reserves files beside its log; false when it does not
+  // serve.
+  bool startAgent(int Reserves) {
+    EXPECT_TRUE(cups.Pronto()) << cups.Log().toStdString();
+    const QByteArray labelPort = printer.PortText().toLatin1();
+    WriteFileBytes(agent.Config.path() + "/cfg.dat",
+                   CfgDatBytes("2", "2", "documentos", labelPort.constData(), ""));
+    for (int i = 0; i < Reserves; ++i)
+      WriteFileBytes(reserveFile(i), QByteArray(ReserveBytes, 'r'));
+    return cups.Pronto() && agent.startAndWait();
+  }
+
+  // Sends empty requests until one is refused because its first line cannot
+  // be written, and expects the error's text and a log of whole lines.
+  void fillUntilRefused() {
+    TAnswer refused;
+    for (int i = 0; i < 1000 && refused.Status != 500; ++i)
+      refused = send(agent.Port, "");
+    EXPECT_EQ(refused.Status, 500);
+    EXPECT_TRUE(refused.Body.startsWith("Erro ao gravar o arquivo: "))
+        << refused.Body.toStdString();
+    EXPECT_EQ(brokenLines(), "");
+  }
+
+  // Posts label request I, its data under Folder ("/e/" or "/d/"): the
+  // status of its answer.
+  long postLabel(const QByteArray& Folder, int I) const {
+    const QByteArray form = labelForm(Folder + QByteArray::number(I) + "?a=1");
+    return send(agent.Port, "", &form, "application/x-www-form-urlencoded", 20000).Status;
   }
 
   std::unique_ptr<TinyDisk> disk;
@@ -127,12 +167,7 @@
 } // namespace
 
 TEST_F(FullLogDiskTest, EveryRequestAnswered200PrintsAndTheLogKeepsWholeLines) {
-  ASSERT_TRUE(cups.Pronto()) << cups.Log().toStdString();
-  const QByteArray labelPort = printer.PortText().toLatin1();
-  WriteFileBytes(agent.Config.path() + "/cfg.dat",
-                 CfgDatBytes("2", "2", "documentos", labelPort.constData(), ""));
-  WriteFileBytes(logFolder() + "/reserva.bin", QByteArray(ReserveBytes, 'r'));
-  ASSERT_TRUE(agent.startAndWait());
+  ASSERT_TRUE(startAgent(1));
 
   // The burst: label requests of both layouts with the receipts among them,
   // each with its own mark, from sixteen hosts.
@@ -193,15 +228,10 @@
   // With the disk full, a request whose first line cannot be written is
   // answered 500 with the error's text; those before it take what room is
   // left.
-  TAnswer refused;
-  for (int i = 0; i < 1000 && refused.Status != 500; ++i)
-    refused = send(agent.Port, "");
-  EXPECT_EQ(refused.Status, 500);
-  EXPECT_TRUE(refused.Body.startsWith("Erro ao gravar o arquivo: ")) << refused.Body.toStdString();
-  EXPECT_EQ(brokenLines(), "");
+  fillUntilRefused();
 
   // Room again: the next request prints and its lines are written, whole.
-  ASSERT_TRUE(QFile::remove(logFolder() + "/reserva.bin"));
+  ASSERT_TRUE(QFile::remove(reserveFile(0)));
   const int next = static_cast<int>(burst.size());
   const QByteArray nextForm = labelForm("/e/" + QByteArray::number(next) + "?a=1");
   EXPECT_EQ(send(agent.Port, "", &nextForm, "application/x-www-form-urlencoded", 20000).Status,
@@ -213,3 +243,36 @@
   EXPECT_EQ(brokenLines(), "");
   agent.stop();
 }
+
+TEST_F(FullLogDiskTest, TheLogIsWrittenAgainEachTimeAFullDiskIsCleared) {
+  // Four files of 8 KiB leave the log 16 KiB of the 48 KiB disk until the
+  // first of them is removed.
+  constexpr int Rounds = 4;
+  ASSERT_TRUE(startAgent(Rounds));
+  int labels = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int whileFull = 2 * round;
+    const int withRoom = whileFull + 1;
+    fillUntilRefused();
+
+    // A label asked for now may still find room for its first line: it
+    // prints when it is answered 200, and only then.
+    const long status = postLabel("/d/", whileFull);
+    EXPECT_TRUE(status == 200 || status == 500) << status;
+    if (status == 200)
+      ++labels;
+
+    // Room again: the next label prints and its data is in the log. By the
+    // time it is in, a stray print of the one before would have come.
+    ASSERT_TRUE(QFile::remove(reserveFile(round)));
+    EXPECT_EQ(postLabel("/e/", withRoom), 200);
+    ++labels;
+    const QByteArray printed = printer.ReceivedOver(labels).second;
+    EXPECT_EQ(printed.count(mark(withRoom)), 1);
+    EXPECT_EQ(printed.count(mark(whileFull)), status == 200 ? 1 : 0);
+    EXPECT_TRUE(logBytes().contains(mark(withRoom)));
+    EXPECT_EQ(brokenLines(), "");
+  }
+  agent.stop();
+}
